Building the text of an audio error does more work than it needs to. The messages that carry a payload (no such device, no usable configuration, backend failure) go through the general formatting machinery on every call, although each one is only fixed text around a single string. When a device keeps failing and errors are turned into text again and again, that overhead is wasted. Make these messages cheaper to build, with no more than one allocation for the returned string. The wording must stay byte for byte the same for any payload.

The three payload messages in `format_audio_error` are each produced by `fmt::format` with a single `{}` and `error.payload` as the argument. The payload is a `std::string`, and there is no width, precision or other format specification. So the whole job is to place one string after a prefix and, for the two device messages, before a suffix.

`fmt::format` is built for much more than that. It checks the format string at compile time, but an ordinary call still scans that string at run time to find the replacement field, and it dispatches on the type of the argument. In its usual implementation it also writes into an intermediate buffer and then copies the result into the returned `std::string`. A payload long enough to outgrow the inline part of that buffer can cost an additional heap allocation. None of this buys anything here, because every length is known before the first character is written.

I should be honest about the scale. This is error text, so it matters when a failure repeats, not in normal operation. The wefax worker calls `format_audio_error` in its listening code and when it converts a worker error to text, so a source that keeps failing probably brings the same message through here many times. How often that happens still has to be checked, but the saving does not depend on it and the cost in complexity is small.

The direct approach is to reserve the exact total length and append the pieces. I put that in one local helper, `with_payload`, which takes the fixed text and the payload as a `std::string_view`. Because the capacity is reserved first, none of the three appends can trigger a reallocation, so the returned string is allocated at most once. The characters go straight to their final place instead of passing through a buffer.

I considered chaining `operator+`, which would be shorter. However, it sizes the first temporary for the prefix and payload only, so appending the suffix may force it to grow, and that is the sort of waste I want to remove. Compiling the format string with fmt's own facility would avoid the run-time scan, but it brings in another header and still leaves the sizing to the library. Changing the function to return something other than `std::string` is out of the question, since callers and tests use the string directly.

The drawback of appending is that a sentence is split into a prefix and a suffix, which reads worse than one format string. To limit that, I keep both halves of each message together in a small `PayloadText` struct and define the three messages as `constexpr` values side by side. The switch then just names the message that it returns. These values hold views of string literals, so there is no lifetime concern and nothing is constructed at run time. The view of `error.payload` is only used during the call.

Two inputs show that the result is the same. For `NoSuchDevice` with payload `hw:1,0`, the present line gives "no audio device named `hw:1,0` is available". The new code reserves 23 + 6 + 14 = 43 characters and appends the same three pieces. For `BackendFailure` with payload "Device or resource busy", both forms give "audio backend failure: Device or resource busy", which is 46 characters with an empty suffix.

The edge cases also agree. An empty payload still leaves two adjacent backticks in the device messages, and a trailing space after the colon in the backend message. Braces inside a payload are copied literally, because `fmt::format` never interprets its arguments as format strings, and the new code does not look at the content at all. An embedded null byte survives too, since both ways work from the length of the string. A kind outside the listed enumerators still reaches the final return and gets the backend failure form.

With those three calls gone, the fmt include serves no purpose here, so I replace it with `<string>` and `<string_view>`, which the helper uses directly. I leave the build's link to fmt alone, because other sources may need it. The existing tests already compare the formatted texts. A useful addition would pin down an empty payload, one containing `{}`, and one of several hundred characters for each of the three kinds, since those are the inputs where a careless rewrite would most likely differ.

@@ -2,13 +2,40 @@
  * Turns error values into readable text. host_error_standard_text gives a fixed sentence for each
  * host error kind, and display_text prefers a backend's own message over that sentence.
  * format_audio_error builds the library's own messages, inserting the payload as a device name or
- * as backend detail.
+ * as backend detail. A message with a payload is appended into a string of the exact size, so that
+ * repeated failures stay cheap to report.
  */
 #include "audio/audio_error.hpp"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace audio {
+
+namespace {
+
+// The fixed text of a message on either side of its payload.
+struct PayloadText {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr PayloadText kNoSuchDeviceText{"no audio device named `", "` is available"};
+constexpr PayloadText kNoUsableConfigText{"audio device `", "` offers no usable configuration"};
+constexpr PayloadText kBackendFailureText{"audio backend failure: ", ""};
+
+// Puts the payload between the two fixed parts. The full length is reserved first, so the appends
+// never reallocate. The payload is copied as is, whatever characters it holds.
+std::string with_payload(const PayloadText& text, std::string_view payload) {
+    std::string message;
+    message.reserve(text.before.size() + payload.size() + text.after.size());
+    message.append(text.before);
+    message.append(payload);
+    message.append(text.after);
+    return message;
+}
+
+}  // namespace
 
 std::string_view host_error_standard_text(HostErrorKind kind) {
     switch (kind) {
@@ -60,9 +87,9 @@
 std::string format_audio_error(const AudioError& error) {
     switch (error.kind) {
         case AudioErrorKind::NoSuchDevice:
-            return fmt::format("no audio device named `{}` is available", error.payload);
+            return with_payload(kNoSuchDeviceText, error.payload);
         case AudioErrorKind::NoUsableConfig:
-            return fmt::format("audio device `{}` offers no usable configuration", error.payload);
+            return with_payload(kNoUsableConfigText, error.payload);
         // The payload is not used here, because this message names no device.
         case AudioErrorKind::ZeroQueueCapacity:
             return "audio queue capacity must be greater than zero";
@@ -72,7 +99,7 @@
         case AudioErrorKind::BackendFailure:
             break;
     }
-    return fmt::format("audio backend failure: {}", error.payload);
+    return with_payload(kBackendFailureText, error.payload);
 }
 
 }  // namespace audio
